While an item plays, a click or drag in the status bar's progress control seeks, but the user aims blind, because no time is shown under the pointer. Long items make this guesswork. When the control is seekable, resting the pointer on it should show the time at that spot and the item's length, such as "1:21 / 4:05", with hours when needed. A press or drag should show it at once, and a tip on show should keep up with the pointer. It should disappear when seeking ends or the length changes, and items under a second need none. The requested seek positions must stay the same.

The progress control doubles as a seek bar. `eventFilter` watches `m_progress`, and on a press or move with the left button held it passes the pointer's x to `SeekAt`. That function turns x into a fraction of the control's width, multiplies it by `maximum()` and emits `SeekRequested` with the result in milliseconds. The user gets a pointing hand from `SetSeekable` as a hint that clicking works, but nothing in these lines says which time a click will ask for.

The cause is simply that the number exists only inside `SeekAt`, at the moment it is emitted. Take a control 300 pixels wide and an item of 245000 ms. A press at x 100 gives a fraction of one third, and `SeekRequested` carries 81666. The user only finds out that this is 1:21 by listening or by looking elsewhere after the jump has happened.

A tool tip is the natural place for the time. The message pane is the other candidate, but it holds the idle text, the outcome of the last action or a command's prompt, and overwriting any of those while the pointer crosses the bar would lose something the user may want to read. Text inside the progress control would have to share space with the filled part. A tip appears beside the pointer and leaves the bar as it is.

The arithmetic must not be written twice. If the tip computed its time separately, a later change to one formula would make the tip promise a position that the seek does not request. I therefore move the calculation into a helper, `PositionAt`, which both `SeekAt` and the tip call. It keeps the same clamp to 0.0 and 1.0, the same product with `maximum()` and the same truncating cast, so the emitted values stay identical. `SeekAt` keeps its refusal when the control is not seekable or has no width.

A static `setToolTip` text on the control would not work, because the text depends on x. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and that event carries both the local and the global position. The filter on `m_progress` already sees the control's events, so it can answer this one with `QToolTip::showText`. When the control is not seekable, the event goes on to `QStatusBar::eventFilter` as it does today, so an import's progress gets no time tip.

A tip that appears after a rest is not enough by itself. Once it is up, the pointer can slide along the control, and the text would then name the spot where the pointer used to be. By default a widget receives move events only while a button is held, so the filter would not learn of the slide. `SetSeekable` therefore switches mouse tracking on together with the hand cursor, and off again with it.

Tracking means that moves without a button now reach the filter, so I have to be sure they do not seek. The existing test of `mouse->buttons()` against `Qt::LeftButton` still guards the call to `SeekAt`, so a bare move requests nothing. It refreshes the tip only when `QToolTip::isVisible()` says that one is on show. Otherwise the normal hover delay applies, and crossing the bar on the way to something else does not flash a tip.

A press or a drag is different, because the user is already choosing a position. There the tip appears at once after a successful `SeekAt`. I check `m_seekable` again before showing it, because `SeekRequested` may run its receivers directly and one of them could end seeking. The filter still returns true exactly when `SeekAt` accepted the event, so the handling of clicks does not change.

The text reads "1:21 / 4:05" for the example above, where the present code shows nothing. From an hour on it needs another field: with a length of 3845000 ms and x 299 on the same 300 pixels, the position is 3832183 ms and the tip reads "1:03:52 / 1:04:05". Minutes are padded to two digits only when hours precede them, and seconds always are. A drag that runs off the left end, say to x -20, clamps to 0 and shows "0:00" as the position, which is also what the seek asks for.

Very short or unknown lengths need a decision. If `maximum()` is below 1000, both halves of the text could only be "0:00", which tells the user nothing. The same limit covers the start-up range, whose high end is `kFirstRange`, 400, and which is not a length in milliseconds at all. In those cases no tip is shown, while the seek itself remains as it is.

A tip can also become wrong without any pointer movement. When playback moves on to the next item, the pointer may still rest on the control while the length changes underneath it. `MainFramePlaylist` feeds the player's position and length through `ShowPlayPosition`, which probably passes the length to `SetRange32` as the high end. I compare the new high end with the current `maximum()` in `SetRange32` and hide the tip when they differ. Routine updates with an unchanged length leave the tip alone.

The other moment is when seeking ends, so `SetSeekable(false)` hides the tip as well. Qt has one tool tip for the whole application, and hiding it blindly could take away a tip that belongs to a tool button. The helper therefore acts only when `m_progress` is under the pointer. I prefer hiding to rewriting the text in place, because the next press or rest brings back a correct tip anyway, and a rewrite would have to look up the pointer position outside any event.

Callers do not have to change. `MainFrame` already calls `SetSeekable` with the current state, and `FrameImportWindow` calls `SetRange32(0, high)`, which still sets the same range. No member has to be declared, because the helpers need only the progress control and the pointer position, and the seekable state already exists. The change does need the Qt headers for `QHelpEvent` and `QToolTip`.

A test should make the bar seekable with a length of 245000, send a `QHelpEvent` of type `ToolTip` to the progress control, and compare `QToolTip::text()` with the time worked out from the control's real width. A press at the same x should emit the matching `SeekRequested` value. Further cases are worth pinning: a bare move emits no seek, a bar that is not seekable shows no tip, a length of 999 shows none, and a length past one hour has three fields. Hiding is harder to test, because `hideText` closes the tip after a short delay and `underMouse` depends on the pointer really entering the control.

@@ -1,10 +1,12 @@
 #include "shell/RecoderStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr int kProgressLeft = 200;
 constexpr int kFirstRange = 400;
 constexpr int kFirstPosition = 10;
+// Milliseconds in a second; a shorter item has no time tip, which could only say 0:00.
+constexpr int kSecondMs = 1000;
 
 QString IndicatorText(shell::CommandId id)
 {
@@ -27,6 +31,45 @@
     default:
         return {};
     }
+}
+
+// "4:05", or "1:04:05" from an hour on.
+QString TimeText(std::uint32_t ms)
+{
+    const std::uint32_t seconds = ms / kSecondMs;
+    const std::uint32_t minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The play position in ms that `x` of the control stands for; the control must have a width.
+// An x beyond either end gives that end.
+std::uint32_t PositionAt(const QProgressBar& bar, int x)
+{
+    const double fraction = std::clamp(static_cast<double>(x) / bar.width(), 0.0, 1.0);
+    return static_cast<std::uint32_t>(fraction * static_cast<double>(bar.maximum()));
+}
+
+// Shows the time a seek at `x` would go to, over the item's length.
+void ShowTimeTip(QProgressBar& bar, int x, const QPoint& globalPos)
+{
+    if (bar.width() <= 0 || bar.maximum() < kSecondMs)
+        return;
+    const QString position = TimeText(PositionAt(bar, x));
+    const QString length = TimeText(static_cast<std::uint32_t>(bar.maximum()));
+    QToolTip::showText(globalPos, QStringLiteral("%1 / %2").arg(position, length), &bar);
+}
+
+void HideTimeTip(const QProgressBar& bar)
+{
+    // The program has one tip for all widgets: leave it alone when the pointer is elsewhere.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -134,6 +177,9 @@
 {
     if (!m_progress)
         return;
+    // Another length makes the times of a tip on show wrong.
+    if (std::max(low, high) != m_progress->maximum())
+        HideTimeTip(*m_progress);
     m_progress->setRange(low, std::max(low, high));
     SetPos(m_position);
 }
@@ -164,8 +210,13 @@
 void CRecoderStatusBar::SetSeekable(bool seekable)
 {
     m_seekable = seekable;
-    if (m_progress)
-        m_progress->setCursor(seekable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!m_progress)
+        return;
+    m_progress->setCursor(seekable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Moves without a button keep the time tip in step with the pointer.
+    m_progress->setMouseTracking(seekable);
+    if (!seekable)
+        HideTimeTip(*m_progress);
 }
 
 void CRecoderStatusBar::ShowPlayPosition(std::uint32_t positionMs, std::uint32_t lengthMs)
@@ -184,12 +235,9 @@
 
 bool CRecoderStatusBar::SeekAt(int x)
 {
-    const int width = m_progress->width();
-    if (!m_seekable || width <= 0)
+    if (!m_seekable || m_progress->width() <= 0)
         return false;
-    const double fraction = std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
-    const auto length = static_cast<double>(m_progress->maximum());
-    emit SeekRequested(static_cast<std::uint32_t>(fraction * length));
+    emit SeekRequested(PositionAt(*m_progress, x));
     return true;
 }
 
@@ -197,9 +245,20 @@
 {
     if (watched == m_progress) {
         const auto type = event->type();
+        if (type == QEvent::ToolTip && m_seekable) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ShowTimeTip(*m_progress, help->pos().x(), help->globalPos());
+            return true;
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if ((mouse->buttons() & Qt::LeftButton) != 0 && SeekAt(mouse->position().toPoint().x()))
+            const int x = mouse->position().toPoint().x();
+            const bool sought = (mouse->buttons() & Qt::LeftButton) != 0 && SeekAt(x);
+            // A press or a drag brings the tip at once; a bare move only corrects one on show.
+            // The receiver of the seek may have ended seeking, so the flag is read after it.
+            if (m_seekable && (sought || QToolTip::isVisible()))
+                ShowTimeTip(*m_progress, x, mouse->globalPosition().toPoint());
+            if (sought)
                 return true;
         }
         return QStatusBar::eventFilter(watched, event);
